When a scripted meeting fails, the error should lead straight to the cause. Today a failing step never says which script line it belongs to. A `pause` with an unreadable count is only noticed in the middle of playing. A confhost that ends while the room's page is being asked for costs the full thirty seconds, and one that cannot be started at all brings the test process down instead of reporting. Failures of a step should name their script line, come promptly when the confhost has ended, and keep their exception type. An unreadable `pause` count should be refused when the script is read.

The script parser already stores the number of each script line in its `Step`, and its own errors start with "script line" and that number. `Play`, however, never passes the number on. Once playing begins, a failure names the user and perhaps the command, and the author of a long script has to work out which occurrence of that command was meant. My aim is that a failed meeting says where it failed and why, without making anybody wait for it.

The slowest failure is in `AskForPage`. Its loop only looks at the clock and at the output file, and never asks whether the process is still running. If the confhost ends before it echoes the marker, the loop keeps reading a file that no longer grows until `kStepTimeout`, thirty seconds, has passed. `Run` does check `running()`, so the two waits disagree about something they should share.

`AskForPage` has a second weakness. It searches for the marker anywhere after the old offset and then looks for the newline behind it. If the file is read when the marker is there but its newline is not, `find` returns `npos`, and adding 1 gives 0. `seat.read` then goes back to the start of the file, and an address found at any later position fails the `at > seat.read` test, so a page that was printed is reported as missing. This is probably rare, but it would be a confusing failure to chase.

`Run` has a smaller race of its own. It reads the output first and asks `running()` afterwards. A confhost that prints the marker and exits between those two calls is reported as not having finished, although it has. Asking for the state before reading the output closes that gap, because everything printed before the observed exit is then in the file that is read next.

The worst case is in `Start`. `seats_[user]` inserts an empty `Seat` before the `ChildProcess` is built, and that constructor throws `std::runtime_error` when the program cannot be started. While the exception unwinds, `~Performance` walks over `seats_` and calls `CloseInput()` through a null `process`. The useful message is then most likely lost in a crash. I build the `Seat` as a local object and move it into the map only once its process exists, so the destructor never meets a seat without one.

For the waiting I want one implementation rather than a `running()` check copied into `AskForPage`. A private `Finish` sends the line and the marker, then passes each printed line to a callback until the marker line arrives. `Run` gives it a callback that records into the transcript and tells the observer. `AskForPage` gives it one that only looks for the `room page: ` label. The link output therefore still stays out of the transcript and away from the observer, and only complete lines are ever examined.

Sharing the reader needs one precaution. `Collect` currently keeps going past the marker and takes whatever else is in the file. If it did so for `AskForPage`, lines behind the marker would go to the callback that discards them, whereas today they are left for the next read. So `Collect` now stops at the marker. `Run` then calls it once more with an empty marker, so lines that arrive right behind its own marker still reach the transcript and the observer at once.

For the line number I considered catching exceptions in `Play` and rethrowing them with a prefix. That would also catch whatever an observer throws, and would replace a more specific exception type with a plain `std::runtime_error`. I prefer to tell `Performance` which script line is being played and to let a single `Fail` build its messages. Errors that callers receive as `std::runtime_error` keep that type, and the existing wording survives after the prefix. Only the start of a confhost needs a local catch, because that error comes from `ChildProcess`.

After the last step there is no script line to blame. `StopAll` still runs commands, since `Stop` first drains each participant, so it sets the number to 0 and `Fail` then writes "after the script" instead. Without that, a confhost that dies during `hold` would be blamed on the last line of the script, which would mislead more than having no number.

Take a script whose fourth line is `alice: quit`, after a successful start. The shell probably accepts the leading space and leaves without echoing the marker. Today the message begins `alice's confhost did not finish " quit":`. With the change it begins `script line 4: alice's confhost did not finish " quit" before it ended:`. If the process were still running when the thirty seconds ran out, the message would say `in time` in place of `before it ended`, so the two causes can be told apart.

Below that first line, the present message joins the confhost's output and the confserver log with nothing between them. I put a short title above each, and add a newline when the text does not end with one, as may happen when a process dies in the middle of a line. A missing page address gets the same two sections. The confserver log belongs there, because confserver is the one that serves the page.

The `pause` count is a question for the parser. With `pause soon` on line 2, the constructor is content today, the servers start, and `std::stoi` throws a `std::invalid_argument` without a line number when the step is reached. With the change, the constructor throws `script line 2: expected a number of seconds after pause, not "soon"`. A count too large for an `int` is refused in the same way, whereas now it surfaces in `Play` as `std::out_of_range`.

I deliberately use `std::stoi` itself for that check instead of insisting on digits only. `stoi` reads `1.5` as 1 and accepts `5s` as 5, and some script may rely on that, even if by accident. A stricter rule would refuse scripts that play today, which is not the point here. `Play` goes on converting the word as it does now, so what the parser accepts is exactly what the later conversion can read.

Tests should pin down the constructor's refusal of `pause soon` with its line number, which needs no server. Against a server, a script that speaks for a user who has not started should throw a `std::runtime_error` containing both the script line and "has not started". A script in which a participant quits through its own line should fail with "before it ended", well before thirty seconds. A meeting with pages should still yield an address, with no `room page: ` line in the first participant's transcript unless the script itself asks for the link.

@@ -5,15 +5,19 @@
  * shell child process: commands go to its stdin and its output goes to a file. After every command
  * an echo of a numbered marker is sent, and reading the file up to that marker line shows the
  * command is done. Each line read goes to the user's transcript and to the observer, except
- * markers and the shell greeting.
+ * markers and the shell greeting. A step that fails throws with its script line's number, what the
+ * participant's confhost printed and the confserver log.
  */
 #include "tests/xmpp/meeting_conductor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/xmpp/child_process.h"
@@ -30,7 +34,9 @@
 // are never put in a transcript.
 constexpr char kMarker[] = "@@step-";
 constexpr char kShellGreeting[] = "Type help for the verbs, quit to leave.";
-// How long Run and AskForPage wait for their marker before throwing.
+// What confhost's link verb prints before the address.
+constexpr std::string_view kPageLabel = "room page: ";
+// How long a confhost may take to echo a step's marker before the step fails.
 constexpr auto kStepTimeout = 30s;
 
 std::vector<std::string> Words(const std::string& line) {
@@ -40,12 +46,22 @@
   return words;
 }
 
+// Whether pause can take `word`: anything std::stoi reads, because Play converts it with that.
+bool IsPauseCount(const std::string& word) {
+  try {
+    static_cast<void>(std::stoi(word));
+    return true;
+  } catch (const std::logic_error&) {  // not a number, or one too large
+    return false;
+  }
+}
+
 // One participant's confhost and how much of its output has been read.
 struct Seat {
   std::unique_ptr<ChildProcess> process;
   std::string output_file;
-  // Offset in output_file up to which lines have been taken; Collect and AskForPage only move it
-  // forward, past whole lines.
+  // Offset in output_file up to which lines have been taken; only Collect moves it, forward and
+  // past whole lines.
   std::size_t read = 0;
 };
 
@@ -67,18 +83,27 @@
     for (auto& [user, seat] : seats_) seat.process->CloseInput();
   }
 
+  // The script line played from here on, for the messages of its failures.
+  void SetScriptLine(int line) { scriptLine_ = line; }
+
   void Start(const std::string& user, const std::string& nick) {
-    if (seats_.contains(user)) throw std::runtime_error(user + " has started already");
-    Seat& seat = seats_[user];
+    if (seats_.contains(user)) Fail(user + " has started already");
+    // Joins seats_ only once its process exists, since the destructor uses every seat's process.
+    Seat seat;
     // The start counter is shared by all users, so each start gets a fresh file and a restarted
     // user never rereads an old run, e.g. alice.1.out, then bob.2.out, then alice.3.out.
     seat.output_file = server_->PathFor(user + "." + std::to_string(++starts_) + ".out");
-    seat.process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{QUENLO_CONFHOST_PATH, "shell", "--xmpp",
-                                 "127.0.0.1:" + std::to_string(server_->ClientPort()), "--jid",
-                                 user + "@" + XmppServer::kDomain, "--password-file",
-                                 server_->PasswordFile(user), "--room", kRoom, "--nick", nick},
-        seat.output_file, true);
+    const std::vector<std::string> command = {
+        QUENLO_CONFHOST_PATH, "shell", "--xmpp",
+        "127.0.0.1:" + std::to_string(server_->ClientPort()), "--jid",
+        user + "@" + XmppServer::kDomain, "--password-file", server_->PasswordFile(user),
+        "--room", kRoom, "--nick", nick};
+    try {
+      seat.process = std::make_unique<ChildProcess>(command, seat.output_file, true);
+    } catch (const std::runtime_error& error) {
+      Fail(user + "'s confhost did not start: " + error.what());
+    }
+    seats_.emplace(user, std::move(seat));
     // Waits for the shell to come up and takes its first lines, the greeting among them, before
     // any command is sent.
     Run(user, "");
@@ -87,47 +112,24 @@
   // Runs `line` (nothing when empty) in user's confhost and waits until it is done.
   void Run(const std::string& user, const std::string& line) {
     Seat& seat = SeatOf(user);
-    const std::string marker = kMarker + std::to_string(++steps_);
-    // With an empty line only the echo is sent, so Run(user, "") just drains what has arrived so
-    // far.
-    seat.process->Write((line.empty() ? "" : line + "\n") + "echo " + marker + "\n");
-    const auto until = std::chrono::steady_clock::now() + kStepTimeout;
-    while (!Collect(user, seat, marker)) {
-      // Throws with the user's output and the confserver log when the confhost has exited or
-      // kStepTimeout has passed without the marker.
-      if (!seat.process->running() || std::chrono::steady_clock::now() > until) {
-        throw std::runtime_error(user + "'s confhost did not finish \"" + line + "\":\n" +
-                                 ReadFile(seat.output_file) +
-                                 ReadFile(server_->PathFor("confserver.log")));
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    const LineTaker record = RecorderFor(user);
+    Finish(user, seat, line, record);
+    // Finish stops at the marker; lines that came right behind it are recorded now as well.
+    Collect(seat, "", record);
   }
 
   // The room page's address, as `user` (the owner) asks for it with confhost's link verb.
   std::string AskForPage(const std::string& user) {
     Seat& seat = SeatOf(user);
-    // The address is searched for from the old offset, and one printed after the marker line is
-    // not taken; lines read here bypass Collect, so the link output never reaches the transcript
-    // or observer.
-    const std::size_t before = seat.read;
-    const std::string marker = kMarker + std::to_string(++steps_);
-    seat.process->Write("link\necho " + marker + "\n");
-    const auto until = std::chrono::steady_clock::now() + kStepTimeout;
-    while (std::chrono::steady_clock::now() < until) {
-      const std::string output = ReadFile(seat.output_file);
-      if (output.find(marker, before) != std::string::npos) {
-        // Moves past the marker line so later Collect calls start after the link output.
-        seat.read = output.find('\n', output.find(marker, before)) + 1;
-        const std::size_t at = output.find("room page: ", before);
-        if (at == std::string::npos || at > seat.read) break;
-        // 11 is the length of "room page: "; the address runs to the end of that line.
-        return output.substr(at + 11, output.find('\n', at) - at - 11);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    throw std::runtime_error(user + " could not get the room's page:\n" +
-                             ReadFile(seat.output_file));
+    std::optional<std::string> address;
+    // The lines are only searched, not recorded, so the link output never reaches the transcript
+    // or observer. The address runs from the label to the end of its line.
+    Finish(user, seat, "link", [&address](const std::string& printed) {
+      const std::size_t at = printed.find(kPageLabel);
+      if (!address && at != std::string::npos) address = printed.substr(at + kPageLabel.size());
+    });
+    if (!address) Fail(user + " could not get the room's page:\n" + Evidence(user, seat));
+    return *address;
   }
 
   void Stop(const std::string& user) {
@@ -138,38 +140,88 @@
     // while quitting.
     seat.process->CloseInput();
     seat.process->WaitForExit(10s);
-    Collect(user, seat, "");
+    Collect(seat, "", RecorderFor(user));
     seats_.erase(user);
   }
 
   void StopAll() {
+    SetScriptLine(0);  // the script is over, so no line of it is to blame from here on
     while (!seats_.empty()) Stop(seats_.begin()->first);
     confserver_->Stop(SIGTERM, 5s);
   }
 
  private:
+  // Gets each line a confhost printed, without its newline.
+  using LineTaker = std::function<void(const std::string& line)>;
+
+  // Throws `what` with the place in the script in front of it.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(
+        (scriptLine_ > 0 ? "script line " + std::to_string(scriptLine_) : "after the script") +
+        ": " + what);
+  }
+
+  static std::string Section(const std::string& title, const std::string& text) {
+    const bool whole = text.empty() || text.ends_with('\n');
+    return "--- " + title + " ---\n" + text + (whole ? "" : "\n");
+  }
+
+  // What a failure shows below its first line.
+  std::string Evidence(const std::string& user, const Seat& seat) const {
+    return Section(user + "'s confhost", ReadFile(seat.output_file)) +
+           Section("confserver", ReadFile(server_->PathFor("confserver.log")));
+  }
+
   Seat& SeatOf(const std::string& user) {
     const auto found = seats_.find(user);
-    if (found == seats_.end()) throw std::runtime_error(user + " has not started");
+    if (found == seats_.end()) Fail(user + " has not started");
     return found->second;
   }
 
-  // Takes the complete lines printed since the last call; true once `marker` is among them.
-  bool Collect(const std::string& user, Seat& seat, const std::string& marker) {
+  // Puts each line in user's transcript and tells the observer.
+  LineTaker RecorderFor(const std::string& user) {
+    return [this, user](const std::string& line) {
+      transcripts_[user] += line + "\n";
+      if (observer_) observer_(user, line);
+    };
+  }
+
+  // Sends `line` and an echo of the next marker to user's confhost, and hands what it prints to
+  // `take` until the marker comes. With an empty line only the echo is sent, which just drains
+  // what has arrived so far. Fails when the confhost has ended or kStepTimeout has passed first.
+  void Finish(const std::string& user, Seat& seat, const std::string& line,
+              const LineTaker& take) {
+    const std::string marker = kMarker + std::to_string(++steps_);
+    seat.process->Write((line.empty() ? "" : line + "\n") + "echo " + marker + "\n");
+    const auto until = std::chrono::steady_clock::now() + kStepTimeout;
+    while (true) {
+      // Both are asked before the output is read, so a marker printed just before the end counts.
+      const bool running = seat.process->running();
+      const bool late = std::chrono::steady_clock::now() > until;
+      if (Collect(seat, marker, take)) return;
+      if (!running || late) {
+        Fail(user + "'s confhost did not finish \"" + line + "\" " +
+             (running ? "in time" : "before it ended") + ":\n" + Evidence(user, seat));
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Hands `take` the complete lines printed since the last call. Stops behind `marker` and returns
+  // true when it is among them; an empty `marker` takes them all.
+  bool Collect(Seat& seat, const std::string& marker, const LineTaker& take) {
     const std::string output = ReadFile(seat.output_file);
-    bool found = false;
     for (std::size_t end = output.find('\n', seat.read); end != std::string::npos;
          end = output.find('\n', seat.read)) {
       const std::string line = output.substr(seat.read, end - seat.read);
       seat.read = end + 1;
       // A marker from an earlier step is skipped but does not end the wait; only this step's
       // marker does.
-      if (!marker.empty() && line == marker) found = true;
+      if (!marker.empty() && line == marker) return true;
       if (line.starts_with(kMarker) || line == kShellGreeting) continue;
-      transcripts_[user] += line + "\n";
-      if (observer_) observer_(user, line);
-    }
-    return found;
+      take(line);
+    }
+    return false;
   }
 
   std::unique_ptr<XmppServer> server_;
@@ -179,6 +231,7 @@
   const MeetingConductor::LineObserver& observer_;
   int steps_ = 0;
   int starts_ = 0;
+  int scriptLine_ = 0;  // 0 while no script line is being played
 };
 
 }  // namespace
@@ -204,6 +257,11 @@
                                   ": expected start USER NICK, stop USER, pause SECONDS or "
                                   "USER: LINE");
     }
+    if (head == "pause" && !IsPauseCount(words[1])) {
+      throw std::invalid_argument("script line " + std::to_string(number) +
+                                  ": expected a number of seconds after pause, not \"" +
+                                  words[1] + "\"");
+    }
     // Only start lines add users, each once, in the order of their first start; this list is what
     // the server is started with.
     if (head == "start" && std::find(users_.begin(), users_.end(), words[1]) == users_.end()) {
@@ -218,6 +276,7 @@
   pageAddress_.clear();
   Performance performance(users_, transcripts_, observer, pages_);
   for (const Step& step : steps_) {
+    performance.SetScriptLine(step.line);
     const std::string& head = step.words.front();
     if (head == "start") {
       performance.Start(step.words[1], step.words[2]);
@@ -227,8 +286,7 @@
     } else if (head == "stop") {
       performance.Stop(step.words[1]);
     } else if (head == "pause") {
-      // stoi throws on a count that is not a number; the parser checks only the number of words,
-      // so that shows up here.
+      // The parser has let through only counts that stoi reads.
       std::this_thread::sleep_for(std::chrono::seconds(std::stoi(step.words[1])));
     } else {
       // Drops the trailing colon to get the user, who must have been started or SeatOf throws.
